The control binding tests leave part of the operator's side unchecked. The round-trip cases look at the model's final state, but not at whether the change was announced, which is what listeners depend on. A plain radio button is a supported control without a round trip of its own, and nothing covers committing text typed into a spin box.

Please have each round-trip case check that the operator's act is announced under the control's name, or not announced where the model keeps its own text. Also cover stand-alone radio buttons, and committing both usable and unusable typed numbers.

The round-trip loop binds a control as "C", changes the model, checks the control, lets the operator act and then checks modelHolds. Just before the act it clears f.announced, and its own comment admits that only the model's final state is checked. The list is therefore prepared for a check that never comes. Anything that redraws or saves on the model's changed signal depends on that announcement, so I want the loop to read the list.

The simplest rule would be that the list is never empty after the act, but the lock bit cell breaks it. Its act is setText("1") on the panel, and the model is expected to keep "0", because the cell's text is the model's to set. If the binder had read the control back at that point, the model would hold "1". So the right expectation for this kind is silence, and the table needs to say so per case.

I add a reports member to RoundTrip with a default of true, and the lock bit cell passes false. Putting it last with a default leaves the other initialisers alone. The alternative is to compare rt.kind with a string inside the loop, which would hide the exception far from the case it belongs to.

For the check itself I compare "the list is not empty" with rt.reports, and then require each recorded name to be "C". I do not demand exactly one entry. Hiding a widget, typing a character and toggling a box probably reach the model by different routes, and this table is about whether the act is reported, not how often. A non-empty list is safe to expect for the reporting kinds: OptionsModel changes its entries through update, which always notifies, and each of those acts leaves the model in a different state from before.

Two cases show the effect. For the check box, the model is set to true and the click clears it. The present lines only see checked == false, while the new ones also need at least one "C" in the list. For the lock bit cell, the present lines see text "0" and stop there. The new ones also fail if anything is announced after the panel is set to "1", even if the model's text happens to be right.

The binder's header lists radio buttons among the supported controls, separately from RadioGroup, so the table should have a case for one. The act needs some thought, because an operator clears a radio button by choosing another one rather than by clicking it again. The factory therefore makes an unbound sibling under the same parent, and the act finds that sibling by its object name and clicks it. Qt's auto-exclusive behaviour then clears the bound button, and the model must follow a change that did not start with a click on that button.

That case has only one bound button, so I also add a test with two. "First" starts checked and "Second" does not, and binding has to seed exactly that. After a click on the second button, the model must have swapped both entries. I keep this test to the operator's direction. Whether a choice made through the model also updates the sibling's entry depends on how the binder guards against echoes, and that still has to be checked before a test pins it.

The last gap is commitPendingEdits, which the header describes as taking a spin box's typed text in and putting back text that is not a value of the box. I use the range 300 to 1500 with a starting value of 510, and turn keyboard tracking off. With tracking on, typing "700" would change the value on the last key press and the commit would prove nothing. With it off, the model must still hold 510 after typing, and 700 after the commit.

For the unusable text I type "20". It is below the minimum but could still grow into a valid number, so the box accepts the keys. After the commit, the box must show "700" again and the model must still hold 700. This differs from the clamping test just above, where -7 set through the model becomes 300: typed text goes back to the previous value instead of to the nearest bound. The parent is shown first, so the keys go to a visible box, and selectAll makes the typed digits replace the old number.

Two comments have to change as well. The one above the table says that the last check proves the write-back, but modelHolds is no longer the last check, and for the lock bit cell it proves the opposite. The comment in the loop must stop saying that only the final state is checked. The existing checks all stay as they are, and production code is not touched.

@@ -89,10 +89,13 @@
     std::function<bool(QObject*)> controlShows;
     std::function<void(QObject*)> operate;           // what the operator does
     std::function<bool(const ControlState&)> modelHolds;  // ... and the model then holds
+    // Whether the operator's act is announced by the model. False for a kind whose change stays
+    // in the control.
+    bool reports = true;
 };
 
 // Every case binds its control under the name "C". The model change and the operator's act differ,
-// so the last check can only pass if the control wrote back.
+// so where the act is reported, modelHolds can only pass if the control wrote back.
 std::vector<RoundTrip> RoundTrips() {
     return {
         {"check box", [](QWidget* p) -> QObject* { return new QCheckBox("A", p); },
@@ -110,6 +113,17 @@
          [](OptionsModel& m) { m.setChecked("C", true); },
          [](QObject* c) { return static_cast<QCheckBox*>(c)->isChecked(); },
          [](QObject* c) { static_cast<QCheckBox*>(c)->click(); },
+         [](const ControlState& s) { return !s.checked; }},
+        {"radio button", [](QWidget* p) -> QObject* {
+             // The operator clears a radio button by choosing another one, so the bound button
+             // gets an unbound sibling under the same parent.
+             auto* other = new QRadioButton("B", p);
+             other->setObjectName("other");
+             return new QRadioButton("A", p);
+         },
+         [](OptionsModel& m) { m.setChecked("C", true); },
+         [](QObject* c) { return static_cast<QRadioButton*>(c)->isChecked(); },
+         [](QObject* c) { c->parent()->findChild<QRadioButton*>("other")->click(); },
          [](const ControlState& s) { return !s.checked; }},
         {"spin box", [](QWidget* p) -> QObject* {
              auto* s = new QSpinBox(p);
@@ -183,7 +197,8 @@
          [](OptionsModel& m) { m.setText("C", "0"); },
          [](QObject* c) { return static_cast<QLabel*>(c)->text() == "0"; },
          [](QObject* c) { static_cast<QLabel*>(c)->setText("1"); },
-         [](const ControlState& s) { return s.text == "0"; }},  // the cell's text is the model's to set
+         // The cell's text is the model's to set, so the control's own change is not reported.
+         [](const ControlState& s) { return s.text == "0"; }, false},
     };
 }
 
@@ -201,10 +216,13 @@
         f.binder->bind("C", c);
         rt.setModel(f.model);
         EXPECT_TRUE(rt.controlShows(c));
-        // Cleared before the operator's act, though this test checks only the model's final state.
+        // Cleared so that the list holds only what the operator's act announces. How often a kind
+        // announces one act is not checked here.
         f.announced.clear();
         rt.operate(c);
         EXPECT_TRUE(rt.modelHolds(f.model.get("C")));
+        EXPECT_EQ(!f.announced.empty(), rt.reports);
+        for (const auto& name : f.announced) EXPECT_EQ(name, "C");
     }
 }
 
@@ -249,6 +267,45 @@
     EXPECT_EQ(f.model.get("SpinEditIn").value, 300);
 }
 
+// Radio buttons under one parent exclude each other. The operator clicks only the second, and the
+// model must hear that the first was cleared as well.
+TEST(ControlBinding, ChoosingARadioButtonClearsItsSiblingInTheModel) {
+    Fixture f;
+    auto* first = new QRadioButton("A", &f.parent);
+    auto* second = new QRadioButton("B", &f.parent);
+    first->setChecked(true);
+    f.binder->bind("First", first);
+    f.binder->bind("Second", second);
+    EXPECT_TRUE(f.model.get("First").checked);
+    EXPECT_FALSE(f.model.get("Second").checked);
+    second->click();
+    EXPECT_FALSE(f.model.get("First").checked);
+    EXPECT_TRUE(f.model.get("Second").checked);
+}
+
+// Keyboard tracking is off, so typing alone does not change the value and only the commit can.
+TEST(ControlBinding, CommittingTakesInTypedNumbersAndPutsBackUnusableOnes) {
+    Fixture f;
+    auto* spin = new QSpinBox(&f.parent);
+    spin->setRange(300, 1500);
+    spin->setValue(510);
+    f.binder->bind("Spin", spin);
+    spin->setKeyboardTracking(false);
+    f.parent.show();
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "700");
+    EXPECT_EQ(f.model.get("Spin").value, 510);
+    f.binder->commitPendingEdits();
+    EXPECT_EQ(f.model.get("Spin").value, 700);
+    // 20 is below the range. The box goes back to its last value, not to the nearest bound.
+    spin->selectAll();
+    QTest::keyClicks(spin, "20");
+    f.binder->commitPendingEdits();
+    EXPECT_EQ(spin->text(), "700");
+    EXPECT_EQ(f.model.get("Spin").value, 700);
+}
+
 // A model change produces one announcement. The control toggling in response must not be written
 // back as a second change. The operator's click is likewise announced once.
 TEST(ControlBinding, AModelChangeIsAnnouncedOnceAndDoesNotEcho) {
